The inventory objects tests only check what a listing shows the first time it is opened. The single test that opens one listing twice expects the second opening to fail. So nothing would notice a listing that kept old stock, sent different statements on reopening, or stayed unusable after a stock too large for Obi.dbf. Please cover opening the same listing again: after a normal close, after the ledger and receipt lines have changed, and after that failure once the stock fits. The largest value that VF accepts should be pinned too, along with the smallest excess that it refuses.

The fixture holds one InventoryObjects in `listing`, made in SetUp and reset in TearDown, and the object is designed to go through open and close more than once. Its contract says that Obi.dbf lives from `open()` until `close()`, and that a failing statement deletes the table before the error goes on. The tests take that contract through both halves, but only once. They check a first opening, a close and a failed opening, but never the rows of a second opening.

The gap is clearest in the Obi.dbf test. It opens, sees the file, closes, sees the file gone, and then the only later opening is the one that has to fail because VF would need 12000000. That proves that a second opening gets far enough to refuse a value. It does not prove that a second opening can succeed, or that the listing still works once the refusal is over.

There are several ways for this to go wrong without any present check noticing. The query that holds the rows could keep its old text, so that a second opening sends something different. The stock could come from an earlier state of the ledger. A failed opening could leave something behind that blocks the next CREATE TABLE. Each of these would give a wrong or missing report to a user who only ever reopens it, so I want the tests to pin the behaviour.

I keep the changes in this test file and use the fixture's own ledger and receipt helpers. One new fixture member, `reopenedRows()`, closes the listing, opens it and returns the row texts, because two tests need exactly that sequence. I do not build a second InventoryObjects instead, since a fresh object would carry no state from the first opening, and that state is the thing under test. After a failed opening I call `open()` directly, because there is nothing open to close at that point.

For the statements, I copy the texts of the first opening, close, clear the list and open again. The second list must equal the first. Comparing with the copy is better than repeating the long expected texts, since those are already checked a few lines above. I clear the list after the close, so the check concerns only what `open()` sends and makes no claim about the close itself. The ledger is still empty there, so the rows must be empty again.

For the data, the present product test ends with four rows, among them `A|PC|BUC|1.00|3000.00|MIJLOC FIX`, and HARTIE is not among them. I then add an issue of one PC worth 3000 from A and a receipt line that types HARTIE as MIJLOC FIX. The second opening must give PC as `0.00|0.00`, since 1 - 1 and 3000 - 3000 are both zero, and a zero stock is still listed, as SCAUN already shows. HARTIE appears as a fifth row, ahead of MASA because the rows are ordered by unit and product. The MASA, SCAUN and B rows keep their values. This one step exercises both inputs of the report, the ledger sums and the types from the receipt lines.

A separate short test covers the opposite direction: an open listing must not move under the reader. SCAUN has 2 pieces worth 200 when the listing opens, and then 1 piece worth 100 is issued. The open rows must still read `2.00|200.00`, because the stock was summed into Obi.dbf at open and a result set shows the tables as they were when its query ran. After `reopenedRows()` the same row must read `1.00|100.00`. Together the two checks say exactly when the listing refreshes.

For the recovery, I continue from the failure that is already there. An issue worth 2000000.01 brings the sum of 12000000 down to 9999999.99, which is the limit that the error message itself names. The same listing must now open, Obi.dbf must exist, and the row must show 9999999.99 in VF. P also needs a receipt line with a non-consumable type, because otherwise the inner join would leave the listing empty and the value would never be seen.

Landing exactly on the limit has a second use. After a close, one more entry worth 0.01 makes the sum 10000000, and the opening must fail again with that number in the message and no Obi.dbf left behind. With only 12000000 checked, a limit that was off by a few units or by a hundredth would pass unnoticed. The two new values fix it from both sides. I lower the sum through the value out, because an entry with a negative value in is left out of the stock by `VALIN>=0`.

One assumption rests on code outside these tests. VALOUT in Gestiuni.dbf has to hold 2000000.01, and it is probably as wide as VALIN, which already takes the 6000000 entries. I also keep the row comparisons free of ties in unit and product, since the listing orders by those two columns only, and a test should not depend on an order that the statement does not promise.

The Obi.dbf test also gains a plain second round of open and close before the failure, so that the file's lifetime is checked twice on one object. The comment at the top of the file has to mention the reopening, because it lists what the tests cover. The existing expectations keep their values, and the new checks follow them.

@@ -1,6 +1,7 @@
 // The inventory objects listing over a small ledger and receipt lines: the
 // statements as sent, the join on the product name with the greatest
-// non-consumable type, the stock per unit and Obi.dbf's lifetime.
+// non-consumable type, the stock per unit, Obi.dbf's lifetime and what the
+// same listing shows when it is opened again.
 #include <gtest/gtest.h>
 
 #include "ledger_fixture.h"
@@ -22,6 +23,12 @@
   void TearDown() override {
     listing.reset();
     LedgerFixture::TearDown();
+  }
+  // The rows after the same listing, now open, is closed and opened again.
+  QStringList reopenedRows() {
+    listing->close();
+    listing->open();
+    return rowTexts(listing->rows(), kColumns);
   }
   std::unique_ptr<InventoryObjects> listing;
 };
@@ -47,6 +54,14 @@
                     "F.UM,F.CF,F.VF\nORDER BY F.GESTIUNE, F.PRODUS",
             }));
   // Over an empty ledger the listing has no rows.
+  EXPECT_TRUE(listing->rows().isEmpty());
+
+  // Opened again, the listing sends the same statements in the same order.
+  const QStringList firstOpening = sent;
+  listing->close();
+  sent.clear();
+  listing->open();
+  EXPECT_EQ(sent, firstOpening);
   EXPECT_TRUE(listing->rows().isEmpty());
 }
 
@@ -80,11 +95,28 @@
                                                      "A|SCAUN|BUC|0.00|0.00|OBIECT DE INVENTAR",
                                                      "B|PC|BUC|1.00|3000.25|MIJLOC FIX",
                                                  }));
+
+  // A's PC is issued and HARTIE gets a non-consumable line: the next opening lists PC with no
+  // stock left and HARTIE for the first time.
+  addLedger({{QDate(2024, 3, 20), "A", "PC", "BUC", "0", "0", "1", "3000"}});
+  addReceiptLines({{"A", "HARTIE", "MIJLOC FIX"}});
+  EXPECT_EQ(reopenedRows(), QStringList({
+                                "A|HARTIE|TOP|10.00|50.00|MIJLOC FIX",
+                                "A|MASA|BUC|1.00|400.00|OBIECT DE INVENTAR",
+                                "A|PC|BUC|0.00|0.00|MIJLOC FIX",
+                                "A|SCAUN|BUC|0.00|0.00|OBIECT DE INVENTAR",
+                                "B|PC|BUC|1.00|3000.25|MIJLOC FIX",
+                            }));
 }
 
 TEST_F(InventoryObjectsTest, ObiIsDeletedOnCloseAndWhenAStockIsTooLarge) {
   listing->open();
   // Obi.dbf lasts from open to close.
+  EXPECT_TRUE(scratchExists("Obi.dbf"));
+  listing->close();
+  EXPECT_FALSE(scratchExists("Obi.dbf"));
+  // The same holds for a second opening.
+  listing->open();
   EXPECT_TRUE(scratchExists("Obi.dbf"));
   listing->close();
   EXPECT_FALSE(scratchExists("Obi.dbf"));
@@ -97,6 +129,31 @@
                 "Raportul obiectelor de inventar nu se poate face: valoarea 12000000 "
                 "nu incape in coloana VF a tabelului temporar Obi.dbf (cel mult 9999999.99).");
   EXPECT_FALSE(scratchExists("Obi.dbf"));
+
+  // An issue of 2000000.01 leaves 9999999.99, the most VF holds: the same listing opens again.
+  addLedger({{QDate(2024, 2, 3), "A", "P", "BUC", "0", "0", "1", "2000000.01"}});
+  addReceiptLines({{"A", "P", "OBIECT DE INVENTAR"}});
+  listing->open();
+  EXPECT_TRUE(scratchExists("Obi.dbf"));
+  EXPECT_EQ(rowTexts(listing->rows(), kColumns), QStringList{"A|P|BUC|1.00|9999999.99|OBIECT DE INVENTAR"});
+  listing->close();
+
+  // One hundredth more is too large again.
+  addLedger({{QDate(2024, 2, 4), "A", "P", "BUC", "0", "0.01"}});
+  expectFailure([this] { listing->open(); },
+                "Raportul obiectelor de inventar nu se poate face: valoarea 10000000 "
+                "nu incape in coloana VF a tabelului temporar Obi.dbf (cel mult 9999999.99).");
+  EXPECT_FALSE(scratchExists("Obi.dbf"));
+}
+
+TEST_F(InventoryObjectsTest, AnOpenListingKeepsItsStockUntilOpenedAgain) {
+  addLedger({{QDate(2024, 3, 1), "A", "SCAUN", "BUC", "2", "200"}});
+  addReceiptLines({{"A", "SCAUN", "OBIECT DE INVENTAR"}});
+  listing->open();
+  // The stock is summed at open, so an issue made afterwards shows only at the next opening.
+  addLedger({{QDate(2024, 3, 9), "A", "SCAUN", "BUC", "0", "0", "1", "100"}});
+  EXPECT_EQ(rowTexts(listing->rows(), kColumns), QStringList{"A|SCAUN|BUC|2.00|200.00|OBIECT DE INVENTAR"});
+  EXPECT_EQ(reopenedRows(), QStringList{"A|SCAUN|BUC|1.00|100.00|OBIECT DE INVENTAR"});
 }
 
 }  // namespace
